The registry assumes that callers register each handle address once and that the address is not null, but it does not check either. Registering an address twice, through add_handle or share, creates a second entry, so the handle is still known after remove_handle. A null address matches an emptied entry, so lookups and removal act on a buffer that is not its own.

A repeated add_handle should start the handle over with an empty buffer, or leave it unregistered on failure. A repeated share should move it to the other buffer. Null should be refused and never found.

The registry identifies a handle purely by its address, and its operations start from find_handle, which returns the first entry whose pointer equals that address. This only works if an address occurs at most once in the table. At present nothing enforces that. The comment above add_handle says outright that it does not look for an earlier entry, and share looks up existing but never handle.

A concrete case shows the damage. In a fresh registry, add_handle(&a) takes entry 0. A second add_handle(&a) goes straight to free_handle_slot and gets entry 1 with another buffer. find_handle(&a) still returns 0, so the second buffer, which the call promised as the new empty one, is not the one that a reads.

Removal then makes it worse. remove_handle finds entry 0, releases its buffer, clears that one entry and lowers live_handles_ by one. Entry 1 still carries the address of a, so the next find_handle(&a) returns 1, and a handle that has been removed is still registered. Its buffer stays allocated until somebody removes the same address again, or until the registry itself is destroyed.

share has the same gap, including the case where both arguments are the same. With a registered alone, share(&a, &a) finds a as existing, takes a second slot, raises the share count from 1 to 2 and writes the same address again. A sole owner now looks like two sharers, so for_writing would probably make a copy that nobody needs.

Null is a related problem, because an entry with a null pointer means empty. Take a at entry 0 with buffer 0 and b at entry 1 with buffer 1, and then remove b. find_handle(nullptr) now compares null with the emptied entry 1 and returns 1. The clearing assignment has reset that entry's number to 0, so a null handle appears to own buffer 0, which belongs to a. remove_handle(nullptr) would then give up a share that a still holds and count one live handle too few.

The normal callers do not run into this. The two proxy classes pass this, share on copy, rebind on assignment and call remove_handle when they are finished. Still, these are public functions whose result depends on a precondition that they neither check nor report, and a violation shows up much later, as wrong counts or a handle that will not go away. Upholding the rule of one entry per address inside the registry is cheap, because the lookup already exists.

For add_handle I let a repeated registration start over. The declared contract is that the handle is registered with a new empty buffer, so returning true and keeping the old contents would be wrong, and returning false would suggest that memory had run out. Calling remove_handle first gives exactly the promised result. For an address that is not registered, remove_handle returns early, so the ordinary path only gains a scan.

The order matters when memory is short. I could obtain the new buffer first and release the old share afterwards, which would keep the old contents on failure. But the contract says that after a false result the handle is unregistered and reads as having no buffer, and a caller that gets false should not find stale data behind the same address. So the old share goes first, and the comment above the function states this consequence.

For share I do not want to remove and register again. A handle that already has an entry only needs a different buffer index, and rebind does that job. It obtains no table entry and no buffer, so share can simply return true afterwards. rebind also returns at once when both addresses are equal, so share(&a, &a) leaves the entry and the share count of 1 as they are. Removing first would be dangerous in that very case, because the buffer to be shared could disappear with its only owner.

If existing is not registered, share still hands over to add_handle. For a handle that is registered already, this now means that it loses its old buffer and gets an empty one. That is consistent with the present rule that a handle with nothing to share gets an empty buffer of its own, and I extend the comment there so that nobody is surprised by it.

The null check belongs in find_handle, because that covers every operation that looks a handle up: reading, writing, rebinding, removal and the share count all treat a negative result as an unregistered handle. The two registering functions need their own check, since for them a negative lookup means that the handle may be added. add_handle returns false right away. share checks after the lookup of existing, because its fallback to add_handle already refuses null and only the path that takes a slot is left to protect.

I considered an assert instead, but it would disappear in a release build and would leave the table just as inconsistent there. I also thought about changing rebind so that it registers an unknown handle. I leave that alone: rebind ignores unknown handles today, which is a consistent answer and does not affect the rule of one entry per address. The signatures stay as they are, so no caller has to change.

The cost is small. add_handle scans the handle table once more, and share scans it once more when it has something to share. The lookups are linear scans anyway, and registration happens once per handle, not once per access, so I see no need for a combined search.

Tests should register the same address twice, expect live_handles() to be 1, then remove it once and expect find_handle to return -1 and live_buffers() to be 0. Another should write into a, call share(&a, &a), and check that the contents are unchanged and share_count is 1. A third should share a registered b with a and expect two live handles on one live buffer. For null, a test should empty an entry first, because otherwise find_handle(nullptr) already returns -1 today; it should then expect false from both registering functions and unchanged counts after remove_handle(nullptr).

@@ -5,6 +5,10 @@
  * asks to write. Entries are never moved to another index, so indexes stay good when a table grows
  * or another entry is emptied. The lookups scan linearly, and the caller must hold the lock around
  * each call.
+ *
+ * A handle has at most one entry. Registering an address that is registered already replaces what
+ * it had, so a single removal always makes it unknown again. Null marks an empty entry, so a null
+ * address is no handle: it is refused on registration and never found.
  */
 #include "station/core/images/proxy_registry.h"
 
@@ -83,12 +87,18 @@
 
 template <class Buffer> std::int32_t proxy_registry<Buffer>::find_handle(const void* handle) const
 {
+    // Emptied entries hold null as well: the scan would take the first of them for the entry of a
+    // null handle, and its index 0 for that handle's buffer.
+    if (!handle)
+        return -1;
     for (std::uint32_t i = 0; i < handles_in_use_; ++i)
         if (handles_[i].pointer == handle)
             return static_cast<std::int32_t>(i);
     return -1;
 }
 
+// Only for a handle that has no entry: a second one would outlive remove_handle, which clears just
+// the entry that find_handle returns.
 template <class Buffer> std::int32_t proxy_registry<Buffer>::free_handle_slot()
 {
     return take_entry(handles_, handles_in_use_, handle_capacity_, growth);
@@ -124,9 +134,15 @@
     --live_buffers_;
 }
 
-// Does not look for an earlier entry of the same handle, so the handle must not be registered yet.
+// A handle that is registered already starts over with an empty buffer. Its earlier share is given
+// up before anything new is obtained, so after a failed call the handle is unregistered in any
+// case and cannot read what it held before.
 template <class Buffer> bool proxy_registry<Buffer>::add_handle(const void* handle)
 {
+    if (!handle)
+        return false;
+    // Does nothing for a new handle.
+    remove_handle(handle);
     const std::int32_t slot = free_handle_slot();
     if (slot < 0)
         return false;
@@ -142,9 +158,19 @@
 template <class Buffer> bool proxy_registry<Buffer>::share(const void* existing, const void* handle)
 {
     const std::int32_t other = find_handle(existing);
-    // With nothing to share, the new handle gets an empty buffer of its own.
+    // With nothing to share, the handle gets an empty buffer of its own, also when it is
+    // registered already and held another buffer until now.
     if (other < 0)
         return add_handle(handle);
+    // The share would be counted, but an entry with a null pointer could never give it back.
+    if (!handle)
+        return false;
+    // A registered handle keeps its entry and only changes buffers. That needs neither a table
+    // entry nor a new buffer, so it cannot fail; rebind leaves a handle shared with itself alone.
+    if (find_handle(handle) >= 0) {
+        rebind(handle, existing);
+        return true;
+    }
     const std::uint32_t index = handles_[other].number;
     const std::int32_t slot = free_handle_slot();
     if (slot < 0)
@@ -177,7 +203,8 @@
     const std::int32_t slot = find_handle(handle);
     if (slot < 0)
         return;
-    // Must come before the entry is cleared, which would reset the buffer index to 0.
+    // This is the handle's only entry, so the handle is unknown once it is cleared. The release
+    // must come before that, because clearing resets the buffer index to 0.
     release_buffer(handles_[slot].number);
     handles_[slot] = registry_entry{};
     --live_handles_;
